Output names for long source names do not always work. The length limit is a flat 255 bytes, but some file systems take less: eCryptfs folders stop at 143 bytes, so a converted picture with a longer name cannot be saved there at all. The cut can also separate a letter from its combining accent and leave a different letter at the end of the name. Shortened names should fit what the output folder accepts, even when that folder has yet to be created, should never exceed 255 bytes of room, and should end on a whole visible character wherever one fits.

`OutputNames::fileName` puts the ending together first, meaning the picture number, the count and the suffix, and gives the base whatever is left of `kLongestFileName`. That constant is 255, and its own comment says it holds for most file systems. Nothing in this calculation looks at `outputFolder`, so a folder with a tighter limit is treated like any other.

eCryptfs is the practical example, because encrypting names uses up part of the space and leaves 143 bytes. Take a base of 160 letters `a` and the suffix `jpg`. The ending is 4 bytes, so the base may use 251, it is not shortened, and the name comes out at 164 bytes. The file system refuses that name. The numbered names that follow are longer still, so trying the next one cannot help, and the savers that hand `names.fileName(n)` to the file system probably end with an error.

The second weakness is in `shortened`. It steps back over UTF-8 continuation bytes, which keeps each code point whole, but a visible character can be several code points. Consider a base of one hundred decomposed é, each an `e` followed by U+0301, which makes 3 bytes apiece and 300 in total. With 251 bytes of room, the cut lands inside the 84th accent and steps back to byte 250. The result is 83 accented letters and then a bare `e`, which is no longer what the source was called. Decomposed names are common on files that come from macOS, and emoji built from several code points have the same problem.

For the limit, I ask the file system through `pathconf` with `_PC_NAME_MAX`, in a helper that takes the folder. A second hard-coded constant of 143 would shorten names needlessly on ordinary disks and would still be a guess elsewhere. I keep 255 as an upper bound, because some file systems report a larger byte count while counting characters differently, and because the header promises names within 255 bytes. In the example above the base then gets 139 bytes and the plain name is exactly 143. The `(0)` name has a 7-byte ending, so its base gets 136 bytes and it also comes to 143.

The output folder may not exist when a name is chosen, and `pathconf` has no answer for a missing path. Falling straight back to 255 would bring the problem back in precisely that case. The helper therefore asks the parent, and its parent in turn, until one answers, since a new folder normally lands on the file system of the directory above it. The climb ends when `QFileInfo::path` returns its own input, which happens at `/`, at `.` and for an empty string, and then 255 applies. This also means that a name chosen before the folder is created is normally the same one that `OutputNames::from` works out afterwards.

For the cut, I walk the text with `QTextBoundaryFinder` in grapheme mode and add up the encoded size of each piece until the next one would not fit. Cutting by bytes first and then moving back to a grapheme boundary looks shorter, but it relies on positions in the decoded prefix matching positions in the original text. That can fail where `QFile::encodeName` normalises, as it does on macOS. Measuring each piece of the original text avoids that dependency. The decomposed example now stops after 83 whole letters, 249 bytes, and the finished name is 253 bytes long.

One case needs care: a first character with so many combining marks that it exceeds the room by itself. A strict grapheme cut would give an empty base, and the plain name would shrink to `.jpg`, a hidden file. So the existing byte-wise cut stays as `cutBetweenCodePoints` and serves only as the fallback when no whole character fits. It is called only for text that is already too long, so its own length check goes away. If the ending alone uses up all the room, both cuts return an empty base, and the fallback still clamps a negative size to zero.

The limit lives inside `fileName` because every name passes through it, including names that `from` builds from the caller's own path. In a folder with a limit of 143 bytes, a longer name given by the caller is now shortened as well, where it would otherwise be refused. The comment on that branch says the given name comes first, so it has to mention the shortening. The price is one `pathconf` query per generated name, plus one more for each folder level that does not exist yet. The class has no field for the limit, and adding one would change the header, so I accept that small cost.

Names that fit within the folder's limit come out exactly as they do now, since `shortened` returns such text untouched. In a folder that takes 255 bytes, a long base of single-code-point characters is also cut at the same place as today. The expectations for `IMG_0001` and similar short names in the main window tests should therefore hold.

A test can pin the accent case in any temporary folder that takes 255 bytes: one hundred decomposed é with `jpg` must give 83 whole letters plus `.jpg`, and `from` must recognise that name and continue with `(0)`. A base that starts with one oversized character must not become empty. A missing subfolder should give the same names before and after it is created. The shorter limit needs a file system that has one, so that test should read the limit with `pathconf` and compare the encoded size with it.

@@ -4,26 +4,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// The longest file name most file systems take, in bytes.
+// The longest file name most file systems take, in bytes. Names are kept to it even where the file system
+// takes longer ones or does not tell.
 constexpr int kLongestFileName = 255;
 
-// text cut to at most bytes bytes of UTF-8, at a character boundary.
-QString shortened(const QString& text, int bytes)
+// The longest file name the file system of folder takes, in bytes, but at most kLongestFileName. A folder
+// that does not exist yet goes by the nearest one above it that does.
+int longestFileName(const QString& folder)
+{
+    QString asked = folder;
+    while (true) {
+        const long limit = pathconf(QFile::encodeName(asked).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return static_cast<int>(std::min(limit, static_cast<long>(kLongestFileName)));
+        const QString parent = QFileInfo(asked).path();
+        if (parent == asked)
+            return kLongestFileName;
+        asked = parent;
+    }
+}
+
+// text, which is longer than bytes bytes of UTF-8, cut to at most that many between two code points.
+QString cutBetweenCodePoints(const QString& text, int bytes)
 {
     QByteArray encoded = QFile::encodeName(text);
-    if (encoded.size() <= bytes)
-        return text;
     qsizetype end = std::max(bytes, 0);
     // Continuation bytes (10xxxxxx) belong to the character before them.
     while (end > 0 && (static_cast<unsigned char>(encoded[end]) & 0xc0) == 0x80)
         --end;
     encoded.truncate(end);
     return QFile::decodeName(encoded);
+}
+
+// text cut to at most bytes bytes of UTF-8, between two characters as a reader sees them: a letter keeps
+// its combining marks. Only when not even the first character fits is that one cut between code points.
+QString shortened(const QString& text, int bytes)
+{
+    if (QFile::encodeName(text).size() <= bytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        used += QFile::encodeName(text.mid(end, next - end)).size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return end > 0 ? text.left(end) : cutBetweenCodePoints(text, bytes);
 }
 
 bool entryExists(const QString& path)
@@ -66,7 +103,8 @@
                 return names;
         }
     }
-    // A name of the caller's own: that name first, then its base numbered.
+    // A name of the caller's own: that name first, then its base numbered, each shortened when it is too
+    // long for the folder's file system.
     OutputNames names(info.path(), source, info.suffix());
     names.base = info.completeBaseName();
     return names;
@@ -78,7 +116,9 @@
     const QString ending = (image > 1 ? QStringLiteral("-%1").arg(image) : QString()) +
                            (number < 0 ? QString() : QStringLiteral("(%1)").arg(number)) +
                            (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    return shortened(base, kLongestFileName - static_cast<int>(QFile::encodeName(ending).size())) + ending;
+    // The ending tells the names apart, so only the base gives way.
+    const int room = longestFileName(outputFolder) - static_cast<int>(QFile::encodeName(ending).size());
+    return shortened(base, room) + ending;
 }
 
 QString freeOutputName(const QString& folder, const QString& source, const QString& format,
